The palette tests leave much of what a palette change must do unchecked. They look at single entries and rows, and the row check after restoring the default palette already passes because of the colour set just before it. We want the tests to confirm that the driver is handed the same colours the screen keeps, that set_palette_colour marks every row, that attribute maps follow colour numbers and defaults, and that a resend delivers all current entries. In-between 8-bit values, calls with only green or only blue, index wrapping in mode 9, and 256-colour arrays also need cases.

A palette change on these screens has up to four visible effects. It stores a colour in palette_rgb, passes the same colour to the driver, records a colour number in attribute_map on modes with a small mode palette, and marks the rows in dirty_rows. The present tests mostly check one of these effects at one index, so a fault in another effect or at a neighbouring index passes unnoticed.

The clearest weakness is in the restore test. It sets entry 32 to black, restores the defaults with index -1, and then loops over 32 rows expecting 1 in each. The first call has already marked the rows, so the loop would pass even if the restore marked nothing. The log count of 257 has the same mixture in it, because one entry comes from the first call and 256 from the restore.

To separate the two calls I need to clear the log and the rows in the middle of a test. The code for that sits at the end of open, so I move it into a fixture member, forget_effects, and let open call it. The restore test can then check one log entry after the first call, forget it, and expect exactly 256 entries and a full set of marked rows from the restore alone.

Restoring also deserves more than one index. I copy the 256 colours right after opening and compare all of them after the restore. The explicit check on entry 32 stays, because it pins an actual colour, while the copy only shows that opening and restoring agree.

For the driver I want one check that works after any sequence of calls. The log keeps index, red, green and blue in call order, whereas palette_rgb keeps red in the low byte. The helper therefore replays the log into a std::map keyed by index, packs the components in the palette_rgb order, and compares each last colour with the screen. It also takes the expected number of distinct indices, since an empty log would otherwise agree with anything. It asserts that each index lies in 0..255 before using it to read palette_rgb.

I considered writing out the expected log vectors everywhere, as the first test does for {1, 255, 0, 0}. That suits one or two entries, but for 256 of them it would need a second copy of the default palette in the test. Comparing the two records with each other needs no such table, and the literal expectations that already exist still anchor the component order.

The 8-bit conversion is tested only with 255 and 0, which survive the reduction to 6 bits unchanged, so a version that stored the components directly would pass. I add 86, 171 and 1. They reduce to 21, 42 and 0, and scaling by 255 / 63 gives 85, 170 and 0, so palette_rgb[2] must be 0x00AA55. Storing the components directly would give 0x01AB56 instead. I choose values just above a 6-bit step, so that the expectation does not depend on how a value halfway between two steps is rounded.

The declaration of set_palette_colour says that the three arguments are 8-bit components only when green and blue are both at least 0. The present calls pass either both or neither. With the value 21 and just one of the two given, the value is a packed one, its low field is red, and the result is 21 * 255 / 63 = 85, or 0x000055. Read as an 8-bit red component, 21 would probably become 5 and then 20, so the two readings are easy to tell apart. I test both orders, because a condition that looked at only one argument would pass one of them.

In mode 9 the colour numbers matter as well as the colours. The test sets attribute 3 to colour 63 and checks the map there, but it never restores the defaults. I add a restore and compare the 16 attributes with attribute_map_ega, which palette.h declares. Without that check, a restore that reset the colours and left 63 behind attribute 3 would go unnoticed.

Index wrapping also depends on the mode palette. The 8-bit test covers 256 + 7, and mode 9 has 64 colours, so 64 + 5 must land on index 5 with colour 63, which is 0xFFFFFF. At present nothing in the mode 9 test uses an index of 64 or more. The replayed log must then hold three distinct indices, 3, 5 and 40, which also shows that the driver receives the wrapped index.

A second helper states the relation behind these modes: for every index below 2^depth, palette_rgb holds the colour_map entry named by attribute_map. I use it only in modes 1, 7 and 9, where the depth is at most 4 and the index stays inside the 16 attributes. It must not run on an 8-bit screen, where it would read past that array, and its comment says so.

Mode 1 checks only the colour of index 3 for each set, so a set with the right last colour and wrong middle ones would pass. With attribute_map_cga I can check all four attributes. Index -1 selects row 0, -4 selects row 3, and -9 and INT32_MIN stay on row 3. The expression tests for values below -4 before computing -1 - c.index, which keeps INT32_MIN away from the arithmetic. Each case starts from a cleared log, so it must hand over four entries and mark every row by itself.

The array test runs in mode 7, where values are colour numbers. I extend it with the attribute map, the driver comparison and a count of 0, which must add no log entry. A separate test covers a 256-colour screen, where the values are packed components: 0x3F, 0x3F00 and 0x3F0000 give pure red, green and blue, and -1 leaves entry 2 at its default. I do not assert row marking for arrays, because the declaration promises it only for set_palette_colour.

The last two places are small. The true-colour test checks row 0 alone, and a loop over the height makes it say that no row is marked. The resend test sees only defaults, so a resend that rebuilt the default palette would pass. I change entry 200 first, clear the log, and then expect {200, 255, 0, 255} at position 200, with all 256 entries agreeing with the screen. Everything stays within the tests, and every present expectation is kept or replaced by a stricter one.

@@ -3,11 +3,14 @@
  * it is handed. open sets either a 64 x 32 resolution at the given depth or a numbered mode. It
  * then clears the log and the dirty rows, so each test sees only its own effects. The tests cover
  * 8-bit and packed 6-bit components, restoring defaults, the mode-specific colour maps of modes 9
- * and 1, bulk setting from an array, screens without a palette, and resending.
+ * and 1, bulk setting from an array, screens without a palette, and resending. Shared checks
+ * compare the driver's log, the attribute map and the dirty rows with the palette of the screen.
  */
 #include "gfx/core/palette.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +37,43 @@
             gfx::screen_mode(mode, depth, 0, 0, 0);
         }
         EXPECT_EQ(rt::get_error(), 0);
+        forget_effects();
+        return *gfx::current_screen();
+    }
+
+    // Empties the palette log and clears the dirty rows, so that the next checks see only what
+    // happens from here on.
+    void forget_effects() {
         log().palette.clear();
         // dirty_rows holds one byte per screen row, and clearing it lets the tests see which rows
         // a palette change marks.
         std::memset(gfx::current_screen()->dirty_rows, 0, static_cast<std::size_t>(gfx::current_screen()->height));
-        return *gfx::current_screen();
+    }
+
+    static void expect_every_row(const gfx::ScreenState& screen, int dirty) {
+        for (int y = 0; y < screen.height; ++y) EXPECT_EQ(screen.dirty_rows[y], dirty) << y;
+    }
+
+    // Replays the log: the driver was handed `entries` different indices, and the last colour it
+    // got for each of them is the one the screen keeps.
+    static void expect_driver_agrees(const gfx::ScreenState& screen, std::size_t entries) {
+        std::map<int32_t, uint32_t> shown;
+        for (const std::vector<int32_t>& call : log().palette) {
+            shown[call[0]] = static_cast<uint32_t>(call[1] | call[2] << 8 | call[3] << 16);
+        }
+        EXPECT_EQ(shown.size(), entries);
+        for (const auto& [index, colour] : shown) {
+            ASSERT_TRUE(index >= 0 && index < 256) << index;
+            EXPECT_EQ(screen.palette_rgb[index], colour) << index;
+        }
+    }
+
+    // Every attribute shows the mode palette's colour of its colour number. Only for depths up to
+    // 4, as the attribute map has 16 entries.
+    static void expect_colours_follow_attributes(const gfx::ScreenState& screen) {
+        for (int i = 0; i < 1 << screen.depth; ++i) {
+            EXPECT_EQ(screen.palette_rgb[i], screen.colour_map[screen.attribute_map[i]]) << i;
+        }
     }
 };
 
@@ -50,25 +85,41 @@
     EXPECT_EQ(screen.palette_rgb[1], 0x000000FFu);
     ASSERT_EQ(log().palette.size(), 1u);
     EXPECT_EQ(log().palette[0], (std::vector<int32_t>{1, 255, 0, 0}));
-    // Row 31, the last of the 32 rows, is marked dirty.
-    EXPECT_EQ(screen.dirty_rows[31], 1);
+    expect_every_row(screen, 1);
+
+    // 86, 171 and 1 lie just above a 6-bit step. They are reduced to 21, 42 and 0, which scale
+    // back to 85, 170 and 0.
+    gfx::set_palette_colour(2, 86, 171, 1);
+    EXPECT_EQ(screen.palette_rgb[2], 0x0000AA55u);
 
     // One packed value with 6-bit components; the index wraps at 256.
     gfx::set_palette_colour(256 + 7, 0x3F2010);
     // Each 6-bit field is scaled by 255 / 63, e.g. 0x20 becomes 32 * 255 / 63 = 129 in integer
     // division.
     EXPECT_EQ(screen.palette_rgb[7], (0x3Fu * 255 / 63) << 16 | (0x20u * 255 / 63) << 8 | 0x10u * 255 / 63);
+
+    // With only one of green and blue given the value is still a packed one: 21 * 255 / 63 = 85.
+    gfx::set_palette_colour(3, 21, 0, -1);
+    EXPECT_EQ(screen.palette_rgb[3], 0x00000055u);
+    gfx::set_palette_colour(4, 21, -1, 0);
+    EXPECT_EQ(screen.palette_rgb[4], 0x00000055u);
+    expect_driver_agrees(screen, 5);
 }
 
 TEST_F(PaletteScreen, ANegativeIndexRestoresTheDefaultPalette) {
     gfx::ScreenState& screen = open(-1, 8);
+    const std::vector<uint32_t> defaults(screen.palette_rgb, screen.palette_rgb + 256);
     gfx::set_palette_colour(32, 0, 0, 0);
     EXPECT_EQ(screen.palette_rgb[32], 0u);
+    EXPECT_EQ(log().palette.size(), 1u);
+    // The call above has marked the rows too, so the restore starts from a clean record.
+    forget_effects();
     gfx::set_palette_colour(-1, 0, 0, 0);
     EXPECT_EQ(screen.palette_rgb[32], 0xFF0000u) << "entry 32 is 0000FF";
-    // There are 257 log entries: the one set above plus all 256 defaults.
-    EXPECT_EQ(log().palette.size(), 257u);
-    for (int y = 0; y < 32; ++y) EXPECT_EQ(screen.dirty_rows[y], 1) << y;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(screen.palette_rgb[i], defaults[i]) << i;
+    EXPECT_EQ(log().palette.size(), 256u);
+    expect_driver_agrees(screen, 256);
+    expect_every_row(screen, 1);
 }
 
 TEST_F(PaletteScreen, ModeNineShowsTheEgaColoursThroughItsAttributeMap) {
@@ -82,12 +133,25 @@
     gfx::set_palette_colour(3, 63);
     EXPECT_EQ(screen.palette_rgb[3], 0xFFFFFFu);
     EXPECT_EQ(screen.attribute_map[3], 63);
+    // The index wraps at the 64 colours of the mode palette.
+    gfx::set_palette_colour(64 + 5, 63);
+    EXPECT_EQ(screen.palette_rgb[5], 0xFFFFFFu);
+    EXPECT_EQ(screen.attribute_map[5], 63);
     // Indices past the 16 attributes still set their colour without touching
     // memory beyond the attribute map.
     gfx::set_palette_colour(40, 6);
     // Colour 6 is taken from the mode palette here, not from the attribute map's default for index
     // 6.
     EXPECT_EQ(screen.palette_rgb[40], 0x00AAAAu);
+    expect_driver_agrees(screen, 3);
+    expect_colours_follow_attributes(screen);
+
+    // Restoring the defaults brings back the colour numbers along with the colours.
+    forget_effects();
+    gfx::set_palette_colour(-1, 0, 0, 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(screen.attribute_map[i], gfx::attribute_map_ega[i]) << i;
+    expect_colours_follow_attributes(screen);
+    expect_every_row(screen, 1);
 }
 
 TEST_F(PaletteScreen, ModeOneChoosesACgaSetByTheNegativeIndex) {
@@ -100,8 +164,14 @@
     // Indices -1, -2 and -3 pick three different sets. -4 and every lower index, down to
     // INT32_MIN, give the same set.
     for (const Case& c : cases) {
+        forget_effects();
         gfx::set_palette_colour(c.index, 0, 0, 0);
         EXPECT_EQ(screen.palette_rgb[3], c.colour_3) << c.index;
+        const uint8_t* set = gfx::attribute_map_cga[c.index < -4 ? 3 : -1 - c.index];
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(screen.attribute_map[i], set[i]) << c.index << ", " << i;
+        expect_colours_follow_attributes(screen);
+        expect_driver_agrees(screen, 4);
+        expect_every_row(screen, 1);
     }
     EXPECT_EQ(screen.palette_rgb[4], 0u) << "only 2^depth entries are set";
 }
@@ -116,9 +186,29 @@
     EXPECT_EQ(screen.palette_rgb[0], 0xFFFFFFu);
     EXPECT_EQ(screen.palette_rgb[2], 0x00AA00u) << "skipped: still the default";
     EXPECT_EQ(log().palette.size(), 15u) << "16 entries below 2^4, one skipped";
+    EXPECT_EQ(screen.attribute_map[0], 15);
+    EXPECT_EQ(screen.attribute_map[15], 0);
+    expect_colours_follow_attributes(screen);
+    expect_driver_agrees(screen, 15);
     // A count of 1 sets only entry 0 and adds one log entry.
     gfx::set_palette_from_array(values, 1);
     EXPECT_EQ(log().palette.size(), 16u);
+    // A count of 0 sets nothing.
+    gfx::set_palette_from_array(values, 0);
+    EXPECT_EQ(log().palette.size(), 16u);
+}
+
+TEST_F(PaletteScreen, FromArrayReadsPackedComponentsWith256Colours) {
+    gfx::ScreenState& screen = open(-1, 8);
+    const uint32_t default_2 = screen.palette_rgb[2];
+    // Full red, green and blue as 6-bit components, with one entry skipped.
+    const int32_t values[4] = {0x3F, 0x3F00, -1, 0x3F0000};
+    gfx::set_palette_from_array(values, 4);
+    EXPECT_EQ(screen.palette_rgb[0], 0x0000FFu);
+    EXPECT_EQ(screen.palette_rgb[1], 0x00FF00u);
+    EXPECT_EQ(screen.palette_rgb[2], default_2);
+    EXPECT_EQ(screen.palette_rgb[3], 0xFF0000u);
+    expect_driver_agrees(screen, 3);
 }
 
 TEST_F(PaletteScreen, TrueColourScreensAndNoScreenKeepNoPalette) {
@@ -128,7 +218,7 @@
     int32_t values[4] = {1, 2, 3, 4};
     gfx::set_palette_from_array(values, 4);
     EXPECT_TRUE(log().palette.empty());
-    EXPECT_EQ(screen.dirty_rows[0], 0);
+    expect_every_row(screen, 0);
     // With the screen closed these calls have nothing to act on. The test makes no check and
     // passes if they return.
     gfx::screen_close();
@@ -138,12 +228,17 @@
 
 TEST_F(PaletteScreen, ResendHandsAllEntriesToTheDriverAgain) {
     gfx::ScreenState& screen = open(-1, 8);
+    // One changed entry shows that the current palette is sent, not the defaults.
+    gfx::set_palette_colour(200, 255, 0, 255);
+    forget_effects();
     gfx::resend_palette();
     ASSERT_EQ(log().palette.size(), 256u);
     // The driver receives the index followed by the components, and the last component, 0xAA, ends
     // up in the high byte of palette_rgb.
     EXPECT_EQ(log().palette[1], (std::vector<int32_t>{1, 0, 0, 0xAA}));
     EXPECT_EQ(screen.palette_rgb[1], 0xAA0000u);
+    EXPECT_EQ(log().palette[200], (std::vector<int32_t>{200, 255, 0, 255}));
+    expect_driver_agrees(screen, 256);
 }
 
 }  // namespace
